The two functions that append exact values as text, appendUnitsDecimal and appendUnitsKilohertz, each carry their own copy of the same work: taking the magnitude of a signed 64-bit value, filling a buffer with digits from the last one backwards, placing the point, and appending the result. A correction to one copy can easily miss the other. Rewrite the writing half of this file so that these steps exist once and each function keeps only what is particular to its format. The text produced for any value must stay exactly as it is today.

Both appending functions solve the same problem in their own words. appendUnitsDecimal computes a magnitude, sets up a 32-character buffer with end and at, writes decimals backwards, writes the point, writes the integer digits with a do-while loop and appends the range. appendUnitsKilohertz does all of that again, with three decimals instead of a variable number. Only the decision about which digits to show really differs.

The repetition matters because the shared steps are the delicate ones. Negating the lowest 64-bit value is only safe in unsigned arithmetic, and the comment explaining this stands in appendUnitsDecimal, while appendUnitsKilohertz relies on the same expression without a word. The decimals must be counted rather than stopped at zero, and the integer loop must run at least once so that a value below one still gets its leading 0. Somebody who changes one function has to remember that the other depends on the same rules.

What the two formats have in common is simple to state: a sign, a non-negative whole number, and a count of decimals that says where the point goes. The kilohertz function is already in that form once it has computed rounded, which is a whole number of 10^-3 kHz. The megahertz function reaches it once the surplus trailing zeros are gone. So I want one function, appendDecimal, that takes exactly those three things and the output string, and I want each caller to do no more than prepare them.

I considered sharing less, for instance only a helper that writes a fixed number of digits backwards through a pointer. That would leave the buffer, the point, the do-while loop and the final append in both functions, so most of the duplication would survive, and the helper would need a pointer passed in and out. Routing the kilohertz output through appendUnitsDecimal is no better: that function drops trailing zeros according to leastDecimals and does not round, so the rounding would still have to happen first, in a different scale.

The split in appendUnitsDecimal changes shape as a result. Today it separates fraction from whole with unitsPerMegahertz, strips zeros from fraction, and writes the two parts one after the other. With a whole number and a decimal count as the interface, no separation is needed: stripping a zero means dividing the entire magnitude by ten and lowering decimals by one. The value represented stays the same at each step, because both the number and its scale move together.

That rewrite brings one trap, which is the lower bound of the stripping loop. At present, a fraction that has reached zero can be divided further without harm, because the integer digits live in whole. Once the loop works on the full magnitude, going below zero decimals would eat zeros that belong to the integer part. With leastDecimals at 0 the existing condition already stops in time, but a negative leastDecimals would not. I therefore bound the loop by std::max(leastDecimals, 0), which keeps today's result for negative arguments too.

Take 450000000000 units with a least of 0. The present lines compute a fraction of 0, lower decimals from 9 to 0, skip the point and write whole, which is 450. The new lines divide the magnitude nine times, arrive at 450 with decimals at 0, and stop there even though 450 still ends in a zero. Both give "450".

A value below one megahertz exercises the other end. For 12500000 units with a least of 4, the present code reduces fraction to 125 with four decimals left, writes the places 0125, then the point, then a single 0 from whole. The new code reduces the magnitude to the same 125 with four decimals, and appendDecimal takes four places from it, running past the number's own digits to produce the zero, and then writes the integer 0 from its do-while loop. The text is "0.0125" in both cases.

The sign needs a single rule that suits both formats. appendUnitsDecimal writes a minus for any negative value, and a negative value never has a zero magnitude, nor does stripping trailing zeros turn a nonzero magnitude into zero. appendUnitsKilohertz must leave the minus out when rounding gives zero. Suppressing the sign whenever the number to be written is zero therefore satisfies the second format and changes nothing for the first, so the check belongs in appendDecimal, where it runs before the digits are consumed.

For the kilohertz side, -499 units rounds to 0 and gives "0.000" under the present lines, since the sign is conditional on rounded. Under the new lines rounded is also 0, and appendDecimal leaves the sign out for the same reason. For -1500 units both versions round to 2 and write "-0.002". The rounding expression itself is untouched, so half a step still goes away from zero.

The negation moves into a small function of its own, unsignedMagnitude, together with the comment about the lowest 64-bit value. I keep it apart from appendDecimal because both callers need the magnitude before they can strip or round, while appendDecimal only needs to know whether the original value was negative. Adding half of step to the largest possible magnitude, 2^63, stays well inside an unsigned 64-bit integer, so the order of operations in the kilohertz function remains safe.

The 32-character buffer is still large enough. An unsigned 64-bit number has at most 20 digits, and the point adds one character. When the number is shorter than its decimal places, the buffer holds those places, the point and one integer digit, and the count of decimals passed in is never more than 9. The sign goes straight to out and not through the buffer, as it does today.

Little else has to follow. Both helpers are internal, so they go into the unnamed namespace and the declared functions keep their signatures. std::max calls for the algorithm header, which I include directly. The description at the top of the file should say that writing first settles on a whole number and its decimals. The report writers append a product with at least four decimals and then a kilohertz offset, and they depend on these exact characters, which is why I treat any difference in output as a fault.

Tests should pin the boundaries where the new arithmetic could go wrong. For appendUnitsDecimal these are an integer ending in zeros with a least of 0, zero itself, a value below one megahertz, 1500000000 units with leasts of 1 and 4, and the lowest 64-bit value, which should read "-9223372036.854775808". For appendUnitsKilohertz I would check -499, -500, 1500 and -1500. It is also worth appending to a string that already has content, because the helper must extend out and never replace it.

@@ -1,12 +1,14 @@
 /*
  * Converts decimal text to whole units of 10^-9 MHz and back, in integer arithmetic throughout, so
  * no double can round a value on the way. Reading gathers significant digits and a power of ten,
- * and returns nothing where the result would not be exact or would be too large. Writing fills a
- * local buffer from the last digit backwards and appends it in one piece; the functions that
- * return a string wrap the appending ones.
+ * and returns nothing where the result would not be exact or would be too large. Writing settles
+ * on a whole number and a count of decimals; one function then fills a local buffer from the last
+ * digit backwards and appends it in one piece. The functions that return a string wrap the
+ * appending ones.
  */
 #include "common/exact.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zv {
@@ -16,6 +18,29 @@
 
 constexpr int unitsDecimals = 9;
 constexpr int exactDigits = 15;  // exactLimit is 10^15 units
+
+std::uint64_t unsignedMagnitude(Units value) {
+    // Negating as unsigned also holds for the lowest 64-bit value, which has no positive
+    // counterpart.
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Appends number × 10^(-decimals) with exactly that many decimals, and the point only where there
+// are any. A zero never gets a minus sign.
+void appendDecimal(std::string& out, bool negative, std::uint64_t number, int decimals) {
+    if (negative && number != 0) out += '-';
+    char digits[32];  // a 64-bit number has at most 20 digits
+    char* end = digits + sizeof digits;
+    char* at = end;
+    // Counts places instead of stopping at zero, so the leading zero of .0125 is kept.
+    for (int d = 0; d < decimals; ++d, number /= 10) *--at = static_cast<char>('0' + number % 10);
+    if (decimals > 0) *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    out.append(at, static_cast<std::size_t>(end - at));
+}
 
 }  // namespace
 
@@ -73,29 +98,16 @@
 }
 
 void appendUnitsDecimal(std::string& out, Units value, int leastDecimals) {
-    if (value < 0) out += '-';
-    // Negating as unsigned also holds for the lowest 64-bit value, which has no positive
-    // counterpart.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char digits[32];
-    char* end = digits + sizeof digits;
-    char* at = end;
-    std::uint64_t fraction = magnitude % unitsPerMegahertz;
+    std::uint64_t number = unsignedMagnitude(value);
     int decimals = unitsDecimals;
-    // For 1500000000 units, a least of 1 leaves "1.5" and a least of 4 leaves "1.5000".
-    while (decimals > leastDecimals && fraction % 10 == 0) {
-        fraction /= 10;
+    // For 1500000000 units, a least of 1 leaves "1.5" and a least of 4 leaves "1.5000". Below 0
+    // decimals the loop would take zeros from the integer digits: 450 MHz must not become "45".
+    const int least = std::max(leastDecimals, 0);
+    while (decimals > least && number % 10 == 0) {
+        number /= 10;
         --decimals;
     }
-    // Counts places instead of stopping at zero, so the leading zero of .0125 is kept.
-    for (int d = 0; d < decimals; ++d, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
-    if (decimals > 0) *--at = '.';
-    std::uint64_t whole = magnitude / unitsPerMegahertz;
-    do {
-        *--at = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    out.append(at, static_cast<std::size_t>(end - at));
+    appendDecimal(out, value < 0, number, decimals);
 }
 
 std::string unitsKilohertz(Units difference) {
@@ -107,23 +119,10 @@
 void appendUnitsKilohertz(std::string& out, Units difference) {
     // Three decimals of kHz are 10^-6 MHz: 1000 units.
     constexpr std::uint64_t step = 1000;
-    const bool negative = difference < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(difference) : static_cast<std::uint64_t>(difference);
     // 1500 units become 2, written "0.002"; 499 become 0. The sign is decided after this, so -499
     // gives "0.000".
-    std::uint64_t rounded = (magnitude + step / 2) / step;  // in 10^-3 kHz
-    if (negative && rounded != 0) out += '-';
-    char digits[32];
-    char* end = digits + sizeof digits;
-    char* at = end;
-    for (int d = 0; d < 3; ++d, rounded /= 10) *--at = static_cast<char>('0' + rounded % 10);
-    *--at = '.';
-    do {
-        *--at = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    } while (rounded != 0);
-    out.append(at, static_cast<std::size_t>(end - at));
+    const std::uint64_t rounded = (unsignedMagnitude(difference) + step / 2) / step;  // in 10^-3 kHz
+    appendDecimal(out, difference < 0, rounded, 3);
 }
 
 }  // namespace zv
